The editor screen gives no sign of which tool is in use. Pressing a mark, spawner, layer or palette button calls the editor, but nothing on the panel changes. The number fields and choosers can then be altered, so they do not tell what the tool was picked with.

The screen should name the tool button pressed last, with the value its field or chooser held at that press. For a piece code that has a picture, it should show that picture too. Before any press it should say that no tool is picked. What the buttons do must stay the same.

Build wires four groups of tool buttons: the marks such as "Flow path" and "Area", the numbered spawners, the layer choosers, and the palette of piece codes. In each group the click callback is made by with, and its action makes a single call on the Editor: the selected member function, BtnCreaterClicked, ChooserClicked or ElementClicked. None of these callbacks touches a control on the panel, so after a click the designer sees the same screen as before.

This matters most for the tools that take a value. Each mark and each spawner has an input beside its button, and each layer has a dropdown. Those controls stay editable after the press. ChooserClicked takes the layer tool with the chooser's current choice, and the mark and spawner tools probably read their inputs at the press in the same way. Once a field changes, the screen therefore suggests one value while the tool may still hold another.

Take the mark "Area", whose input starts at "1". The designer presses the button and then types 2 into the input without pressing again. Under the present lines the panel shows a 2 beside a button that looks like its neighbours. Under the new lines the panel says "Area" and "Number 1", and it keeps saying so until another tool button is pressed. That makes the stale number visible.

The palette is a second example. Pressing the button for code 6 calls ElementClicked(6), and that is all that happens today. With the new lines the panel also says "Piece 6", with the code's name below it, or the number again if the code has no name. If GeneralConfig::ElementPictures has a picture for 6, that picture appears beside the text.

One alternative is to poll the editor's currType, currElement and currExtra every frame and turn them into words. That would also follow changes made by code instead of by a button. However, it requires knowing how each tool packs its number, kind and percent into those fields, and that meaning belongs to the Editor. The screen already knows which button was pressed and which control stands beside it, so reporting the press keeps this file to its own knowledge.

Recolouring the pressed button is another option, but it fits badly here. The mark, spawner and layer buttons have a plain kToolBack fill, while palette buttons may carry a picture that a colour would tint. A highlight also cannot say which number or choice the tool was picked with, and that is the more confusing half of the problem. A small text block answers both questions for all four groups.

I make the readout a component on the same host object as the Editor. The buttons are built before the last column is laid out, so their callbacks need something to refer to before its labels exist. A component can be created early, captured through a Handle, and given its labels and picture at the end of Build. It also spares me a hard-coded position, because the block simply starts at the y that the second colourRow call leaves behind.

The tool buttons get their own wrapper, pick, which resembles with but passes both the editor and the readout to the action. It checks both handles before it calls anything, so a callback that outlives the host does nothing, as with the present wrapper. Since the two components share one host, they normally live and die together. Controls that are not tools, such as the hard-level chooser and the load button, keep their present wiring, and I reword the comment on with so that it no longer claims every control.

In every action the editor call comes first and the readout follows. The tool is therefore selected exactly as before, and the text only describes the press. For marks and spawners the action looks up the input by index at the time of the press, because each input is appended to its list after its button has been made. The lookup returns an empty string if the index is out of range or the field is gone, so the display cannot bring down a press.

The readout quotes the field as typed and does not parse it. If someone types something that is not a number, the panel repeats that text, and whether the editor accepts it is still the editor's decision. How the editor treats such input has to be checked there. I prefer quoting to guessing a fallback number, since an invented value on screen would be worse than showing exactly what stood in the field.

For a layer tool I use the dropdown's value as an index into ChooserCodes. This is sound because OptionNames makes one option per code in that same order. If the dropdown is missing or the index falls outside the list, the readout says "no choice" and does not read past the end. A valid index gives the code, and from the code come both the name and the picture. A layer tool is thus described by the same method as a palette piece.

OptionNames already holds the rule that a code without a name shows its number. The readout needs the same rule, so I move it into CodeName and let both use it. The option texts come out the same, in the same order. The new text under a layer tool also matches the wording in its dropdown, so the designer can compare the two at a glance.

The picture needs care when the tool changes. Going from a piece to "Cat path" must not leave the old piece on show, so Show always disables the image first, and ShowCode enables it again only after setting a sprite from the table. A code that is absent from the table, or listed with an empty picture, leaves the image off and relies on the text. At the start the image is off and the labels read "None" and "-". The image takes no raycasts, since it is only for display.

A test should build the screen, check for "None", and then click one button from each group. For spawner 3 with its untouched input it should expect "Spawner 3 rocket" and "Percent 0". It should also change an input after a press and confirm that the text stays until the next press, and pick a mark after a palette piece to confirm that the image is disabled. Finally, the editor's own tool fields should be checked after each click, to show that selection still works as it did.

@@ -93,14 +93,52 @@
 
 using Panel = ToolPanel;
 
+// The name of a code, or its number when it has none.
+std::string CodeName(int32_t code) {
+  const char* name = ElementTypeName(code);
+  return name != nullptr ? name : std::to_string(code);
+}
+
+// What stands in field i of a list now; empty when there is no such field.
+std::string FieldText(const std::vector<engine::Handle<engine::InputField>>& fields,
+                      std::size_t i) {
+  const engine::InputField* field = i < fields.size() ? fields[i].get() : nullptr;
+  return field != nullptr ? field->text() : std::string();
+}
+
+// Tells the designer which tool was picked last. Fields and choosers can change after the press,
+// so it keeps the value they held when the tool was picked.
+class ToolReadout : public engine::Component {
+ public:
+  engine::Handle<engine::Text> toolName;
+  engine::Handle<engine::Text> toolValue;
+  engine::Handle<engine::Image> picture;
+
+  // A tool without a picture; the picture of the tool before it is hidden.
+  void Show(const std::string& tool, const std::string& value) {
+    if (engine::Text* text = toolName.get()) text->SetText(tool);
+    if (engine::Text* text = toolValue.get()) text->SetText(value);
+    if (engine::Image* image = picture.get()) image->SetEnabled(false);
+  }
+
+  // A tool that paints a code, with the code's picture when the table has one.
+  void ShowCode(const std::string& tool, int32_t code) {
+    Show(tool, CodeName(code));
+    engine::Image* image = picture.get();
+    const auto found = GeneralConfig::ElementPictures.find(code);
+    if (image == nullptr || found == GeneralConfig::ElementPictures.end() || !found->second) return;
+    image->SetSprite(found->second);
+    image->SetEnabled(true);
+  }
+};
+
 // Makes one option for each code, in the order ChooserCodes gives, so option n stands for code n
 // of that list. A code without a name shows its number; skipping it would shift the later options
 // away from their codes.
 std::vector<std::string> OptionNames(LayerChooser chooser) {
   std::vector<std::string> names;
   for (int32_t code : Editor::ChooserCodes(chooser)) {
-    const char* name = ElementTypeName(code);
-    names.emplace_back(name != nullptr ? name : std::to_string(code));
+    names.push_back(CodeName(code));
   }
   return names;
 }
@@ -169,7 +207,18 @@
   host.AddComponent<EditorElementGenerator>();
   Editor& editor = host.AddComponent<Editor>();
   const engine::Handle<Editor> ed(editor);
-  // Every control reaches the editor through this, so a destroyed editor is never called.
+  // Made before the buttons that report to it; its labels follow at the end of column 3.
+  ToolReadout& readout = host.AddComponent<ToolReadout>();
+  // The buttons that pick a tool go through this: the action gets the editor and the readout, and
+  // is skipped once their host is destroyed.
+  auto pick = [ed, shown = engine::Handle<ToolReadout>(readout)](auto action) {
+    return [ed, shown, action] {
+      Editor* e = ed.get();
+      ToolReadout* tool = shown.get();
+      if (e != nullptr && tool != nullptr) action(*e, *tool);
+    };
+  };
+  // The other buttons reach the editor through this, so a destroyed editor is never called.
   auto with = [ed](auto action) {
     // The callback holds its own copies of the handle and the action, since it is called long
     // after Build's locals are gone.
@@ -258,10 +307,15 @@
       {"Transporter", &Editor::BtnTransporterClicked},
       {"Cat path", &Editor::BtnCatClicked},
   }};
-  for (const MarkRow& mark : marks) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const MarkRow& mark = marks[i];
     // The member pointer is copied into the callback; a reference to mark would dangle once the
-    // local array is gone.
-    panel.Button(mark.label, x, y, 190, with([select = mark.select](Editor& e) { (e.*select)(); }),
+    // local array is gone. The input is looked up at the press, as it is made after the button.
+    panel.Button(mark.label, x, y, 190,
+                 pick([i, select = mark.select, label = mark.label](Editor& e, ToolReadout& tool) {
+                   (e.*select)();
+                   tool.Show(label, "Number " + FieldText(e.markInput, i));
+                 }),
                  kToolBack);
     editor.markInput.push_back(
         &panel.Input(std::string("Mark ") + mark.label, "1", x + 196, y, 82));
@@ -273,8 +327,13 @@
   y += kRowStep;
   for (std::size_t k = 0; k < Editor::kCreaterRowCount; ++k) {
     const auto kind = static_cast<int32_t>(k) + 1;
-    panel.Button(std::to_string(kind) + " " + kCreaterNames[k], x, y, 190,
-                 with([kind](Editor& e) { e.BtnCreaterClicked(kind); }), kToolBack);
+    const std::string label = std::to_string(kind) + " " + kCreaterNames[k];
+    panel.Button(label, x, y, 190,
+                 pick([k, kind, label](Editor& e, ToolReadout& tool) {
+                   e.BtnCreaterClicked(kind);
+                   tool.Show("Spawner " + label, "Percent " + FieldText(e.createrInputList, k));
+                 }),
+                 kToolBack);
     // Inputs are appended in kind order, so the percent of kind 5 is at index 4.
     editor.createrInputList.push_back(
         &panel.Input("Creater " + std::to_string(kind), "0", x + 196, y, 82));
@@ -288,7 +347,19 @@
   y += kRowStep;
   for (const ChooserRow& row : kChooserRows) {
     const LayerChooser chooser = row.chooser;
-    panel.Button(row.label, x, y, 130, with([chooser](Editor& e) { e.ChooserClicked(chooser); }),
+    panel.Button(row.label, x, y, 130,
+                 pick([chooser, label = row.label](Editor& e, ToolReadout& tool) {
+                   e.ChooserClicked(chooser);
+                   const engine::Dropdown* drop = e.Chooser(chooser).get();
+                   const auto codes = Editor::ChooserCodes(chooser);
+                   // A missing dropdown gives an index past every list.
+                   const auto i = static_cast<std::size_t>(drop != nullptr ? drop->value() : -1);
+                   if (i < codes.size()) {
+                     tool.ShowCode(label, codes[i]);
+                   } else {
+                     tool.Show(label, "no choice");
+                   }
+                 }),
                  kToolBack);
     // Chooser returns a reference to the editor's own handle for that chooser, so assigning to it
     // is what connects the dropdown.
@@ -319,7 +390,10 @@
       image.SetColor(kInputBack);
     }
     auto& button = rect.gameObject().AddComponent<engine::Button>();
-    button.onClick.AddListener(with([code](Editor& e) { e.ElementClicked(code); }));
+    button.onClick.AddListener(pick([code](Editor& e, ToolReadout& tool) {
+      e.ElementClicked(code);
+      tool.ShowCode("Piece " + std::to_string(code), code);
+    }));
     engine::RectTransform& textRect = MakeRect("Code", rect);
     Stretch(textRect, 1.0f, 1.0f);
     Panel::MakeText(textRect, std::to_string(code), kInputText, 12, engine::TextAnchor::LowerRight);
@@ -359,6 +433,21 @@
   };
   colourRow("Colour weights", "Probability", editor.probabilityInputList);
   colourRow("Skill charge", "Skill", editor.skillProbabilityInputList);
+
+  // The tool picked last: its picture on the left, two rows high, its name and value beside it.
+  panel.Header("Current tool", x, y);
+  y += kRowStep;
+  constexpr float kToolPicture = kRowStep + kRow;
+  engine::RectTransform& pictureRect =
+      panel.Place("Tool picture", x, y, kToolPicture, kToolPicture);
+  auto& toolPicture = pictureRect.gameObject().AddComponent<engine::Image>();
+  toolPicture.SetRaycastTarget(false);
+  // Hidden until a tool with a picture is picked.
+  toolPicture.SetEnabled(false);
+  readout.picture = &toolPicture;
+  const float textX = x + kToolPicture + 8;
+  readout.toolName = &panel.Label("None", textX, y, 204);
+  readout.toolValue = &panel.Label("-", textX, y + kRowStep, 204);
   return editor;
 }
 
